When a level shows no foliage, the area report gives only numbers, and several different causes produce the same zeros. It should say whether the sector graph is missing, empty or loaded. It should also say what currently keeps foliage gathering from producing anything: no instance buffer, no camera, no graph, mismatched storages or no batches. Beside that, I want the records used by the last job against the buffer's capacity, and the foliage meshes the player touched, kept short when there are many. The wording and order of the existing report lines must stay as they are.

The area report is what someone reads when a level looks wrong, and today it consists almost entirely of counts. Counts are fine when everything works. When foliage is missing they are weak evidence, because quite different faults end in the same zeros, and the reader has to know the gathering code well to tell them apart.

The sector line shows the problem in its smallest form. Both `sectors` and `regular` fall back to 0 when `graph` is null, and otherwise one entry is subtracted from each count. A graph that holds a single entry therefore also prints 0 sectors. A sector manager that was never started and an area whose sectors did not load look identical, apart from what the area name and the load count hint at.

The foliage lines have the same weakness four times over. Elements, batches, storages and instances each test `foliage` for null and print 0 in that case, so a missing graph reads exactly like a graph with nothing in it. The jobs line then adds the jobs run, the instances gathered, the batches drawn and the draw records, which says that nothing happened but not why.

The causes are known, though. I know from the rest of the program that no job starts without an instance buffer, that the frame update needs an active camera, and that a job also requires the graph's storages to match its batches. All of these can be read from `CSceneAreaData` while it writes the report: the gathering state has a public `instanceBuffer`, the world service answers for the camera, and the foliage manager gives the graph. The missing piece is only a function that checks them in a sensible order and returns a phrase.

I want that order to follow the setup. The buffer comes first, because without it nothing else matters. The camera comes next, then the graph, then the comparison of storages with batches, and last a graph that has no batches. Only the first cause found is reported, since the later ones often follow from it or cannot be judged yet. When none applies, the phrase is "ready, r_draw_foliage decides", because that console variable can still switch the gathering off and I have no reading of it here. A plain "ready" would promise too much.

I considered recording the reason at the moment a frame's job is declined. `Kick` returns whether it started a job, so the frame update could keep the result, but that needs a new member and therefore a change to the class declaration. It would also say only yes or no, not which condition failed. Working the reason out when the report is written needs no stored state and costs nothing per frame. The price is that the phrase describes the moment of the report, not the last frame, so the line says "now". If the report is ever written after the renderer lets go of the buffer, it probably says "no instance buffer", which is correct for that moment; when the program writes the report still has to be checked.

Take a graph with 40 batches and 39 storages, with a buffer and a camera in place. The present report prints batches 40 and storages 39, followed by 0 jobs if none has run, and leaves the reader to know that the difference matters. With the change the same two numbers appear, and a further line reads `foliage gathering now: storages do not match batches`. If the graph is null instead, the four counts are 0 as before and the phrase is `no graph`.

The records line answers a different question: whether some foliage is missing because the buffer is exhausted. `lastGathered` is already printed, but the limit it should be compared with is not. Printing it next to `IFoliageInstanceBuffer::kRecordCount`, which is 8192, makes a full buffer obvious. I leave the judgement to the reader and do not print a "full" flag, because a job might stop a little short of the capacity when its last reservation does not fit, and a flag tied to the exact limit would then mislead.

For the contacts I use `contactNames`, which the main thread collects when a job finishes, so reading it from the report does not race with a worker. The program already passes the first of these names to the foliage sounds, but a wrong sound is hard to trace when the other touched meshes are unknown. The list stops after four names so that a dense thicket does not produce an endless line. With six names the line starts with `foliage contacts 6:`, gives the first four separated by commas and ends in `, and 2 more`. With exactly four there is no suffix, and with none the count is 0 and the text after the colon is empty.

While I am there, the four repeated null tests become one small structure of counts, filled by a single function that returns zeros for a null graph. The comparison of storages with batches needs two of those numbers anyway, and taking them from the same place as the printed ones means the phrase cannot contradict the line above it. The printed values are the same as today in every case.

The format strings that exist now keep their exact text and their order relative to each other, because people and tests may search for them. The sector graph line follows the sector counts, and the three foliage lines follow the jobs line. Anything that reads the report by line number would notice the sector graph line, so that is worth a quick search. The comment on the buffer check also gains a sentence, since a rejected buffer now has a visible effect in the report, unless an earlier call already attached one.

Tests should pin down each phrase with the smallest setup that produces it: no buffer, a buffer without a camera, no graph, unequal storages, and an equal pair of zeros, which must read `graph without batches` and not `ready`. On the sector side, a graph with one entry must read `empty` and one with two entries `loaded`. The contact list deserves cases with zero, four and five names, because the suffix begins at the fifth. A final check that the old lines still appear unchanged protects whoever already relies on them.

@@ -4,6 +4,8 @@
  * and is detached only after the gathering lets go. A gathering job may outlast the call that
  * starts it, so code that replaces its input or shuts the foliage down waits for it first. Thin
  * wrappers around the sectors and the foliage count loads and camera updates for the report.
+ * Beside the counts, the report says in words what keeps foliage from being gathered, because
+ * different causes leave the same zeros.
  */
 #include "program/SceneAreaData.h"
 
@@ -12,6 +14,9 @@
 #include "render/Renderer.h"
 #include "render/passes/InstanceBuffer.h"
 #include "world/EntityCamera.h"
+
+#include <algorithm>
+#include <string>
 
 void CWorldSectors::UpdateCameraSector(const Vec3& cameraPosition)
 {
@@ -46,7 +51,7 @@
 void CSceneAreaData::InitFoliageRenderer(CInstanceBuffer* instances)
 {
     // A buffer with handle 0 is treated like none: nothing is attached and the gathering is not
-    // initialised.
+    // initialised. Unless an earlier call attached one, the report names the missing buffer.
     if (instances == nullptr || instances->GetHandle() == 0)
         return;
     m_instancePool.Attach(instances->GetGeometry(), instances->GetHandle());
@@ -89,6 +94,74 @@
     m_gather.Kick(view, m_renderer.GetMainFrame());
 }
 
+namespace
+{
+// The report names this many touched meshes; the rest are only counted.
+constexpr uint32_t kReportedContacts = 4;
+
+// The sizes of a foliage graph; all 0 without one.
+struct SFoliageCounts
+{
+    uint32_t elements = 0;
+    uint32_t batches = 0;
+    uint32_t storages = 0;
+    uint32_t instances = 0;
+};
+
+SFoliageCounts CountFoliage(const CFoliageGraph* graph)
+{
+    SFoliageCounts counts;
+    if (graph == nullptr)
+        return counts;
+    counts.elements = graph->GetBlocks().Count();
+    counts.batches = graph->m_batches.Count();
+    counts.storages = graph->m_storages.Count();
+    counts.instances = graph->GetInstanceCount();
+    return counts;
+}
+
+// A graph whose only entry is the null sector counts as empty.
+const char* DescribeSectorGraph(const CSectorGraph* graph)
+{
+    if (graph == nullptr)
+        return "missing";
+    return graph->GetSectorCount() <= 1 ? "empty" : "loaded";
+}
+
+// The first thing that keeps the gathering from producing anything, in the order of the setup.
+const char* DescribeGathering(const SFoliageGatherState& gather, bool hasCamera, const CFoliageGraph* graph,
+                              const SFoliageCounts& counts)
+{
+    if (gather.instanceBuffer == nullptr)
+        return "no instance buffer";
+    if (!hasCamera)
+        return "no camera";
+    if (graph == nullptr)
+        return "no graph";
+    if (counts.storages != counts.batches)
+        return "storages do not match batches";
+    if (counts.batches == 0)
+        return "graph without batches";
+    return "ready, r_draw_foliage decides";
+}
+
+// The first names separated by commas, then how many more there are.
+std::string ListContacts(const TDynArray<String>& names)
+{
+    std::string list;
+    const uint32_t shown = std::min<uint32_t>(names.Count(), kReportedContacts);
+    for (uint32_t i = 0; i < shown; ++i)
+    {
+        if (i > 0)
+            list += ", ";
+        list += names[i].GetText();
+    }
+    if (names.Count() > shown)
+        list += ", and " + std::to_string(names.Count() - shown) + " more";
+    return list;
+}
+} // namespace
+
 void CSceneAreaData::Report(CReportWriter& out) const
 {
     const CSectorGraph* graph = m_sectors.GetGraph();
@@ -98,6 +171,7 @@
     const uint32_t regular = graph != nullptr ? graph->GetRegularCount() - 1 : 0;
     out.Line("sectors %u (%u regular, %u intersections) from \"%s\", loads %u", sectors, regular, sectors - regular,
              m_sectors.GetAreaName().GetText(), m_worldSectors.GetLoads());
+    out.Line("sector graph %s", DescribeSectorGraph(graph));
     const CSector* current = m_sectors.GetCurrentSector();
     uint32_t visible = 0;
     for (uint32_t i = 0; i < m_sectors.GetVisibleBits().GetBitCount(); ++i)
@@ -105,11 +179,17 @@
     out.Line("camera sector \"%s\", visible sectors %u, camera updates %u",
              current != nullptr ? current->m_name.GetText() : "", visible, m_worldSectors.GetCameraUpdates());
     const CFoliageGraph* foliage = m_foliage.GetGraph();
+    const SFoliageCounts counts = CountFoliage(foliage);
     out.Line("foliage \"%s\": elements %u, batches %u, storages %u, instances %u, loads %u",
-             m_foliage.GetAreaPath().GetText(), foliage != nullptr ? foliage->GetBlocks().Count() : 0,
-             foliage != nullptr ? foliage->m_batches.Count() : 0, foliage != nullptr ? foliage->m_storages.Count() : 0,
-             foliage != nullptr ? foliage->GetInstanceCount() : 0, m_worldFoliage.GetLoads());
+             m_foliage.GetAreaPath().GetText(), counts.elements, counts.batches, counts.storages, counts.instances,
+             m_worldFoliage.GetLoads());
     out.Line("foliage mesh entities %u", m_foliageMeshes.GetMeshCount());
     out.Line("foliage jobs %u, instances gathered %u in the last, batches drawn %u, draw records %u",
              m_gather.jobsRun, m_gather.lastGathered, m_gather.lastDraws, m_gather.lastDrawRecords);
+    // The state at the time of the report, not that of the last frame.
+    out.Line("foliage gathering now: %s",
+             DescribeGathering(m_gather, m_world.GetCamera() != nullptr, foliage, counts));
+    out.Line("foliage records %u of %u used by the last job", m_gather.lastGathered,
+             IFoliageInstanceBuffer::kRecordCount);
+    out.Line("foliage contacts %u: %s", m_gather.contactNames.Count(), ListContacts(m_gather.contactNames).c_str());
 }
